The self-organising network in the quantizer spells out its rules more than once. The step that moves a neuron towards a sample has two copies with different scales, the search writes its green cut-off once per direction, and the conversion of the radius to whole neurons is repeated wherever the strengths are rebuilt. A correction to one copy can easily miss the other, and the palette would then change quietly. Please state each of these rules once. This is a cleanup only: palettes, returned indices and sampling must stay exactly as they are for every image.

The network learns by pulling neurons towards samples, and the pull exists in two forms. AlterSingle moves the winner by the difference times alpha over 1024, channel by channel. AlterNeighbours has a local lambda that does the same three subtractions with the difference times a radpower entry over 262144. The arithmetic is the same apart from the scale, so anyone who touches the rounding or the integer widths has to remember both.

The two scales are already related. The existing comment says that 262144 is 1024 * 256, and radpower is alpha times a fraction expressed in 256ths. A winner strength of alpha * 256 is therefore the same quantity in the units the neighbours use. That means I need no scale parameter: one lambda that divides by 262144 can serve the winner and the neighbours alike.

This has to be exact, because the learning uses integers and one unit of drift could change a palette entry. C++ integer division truncates towards zero, and multiplying both the numerator and the denominator by 256 leaves the quotient unchanged before truncation. With p[0] - b equal to -100 and alpha equal to 990, the present line computes -99000 / 1024, which is -96. The new line computes -25344000 / 262144, which is also -96, so p[0] grows by 96 in both cases. The product is formed in int64_t, and the multiplication by 256 is done in int64_t too, so the larger intermediate has plenty of room.

I considered using radpower[0] for the winner, since the formula gives alpha * 256 at k = 0. It does not work when the reach is 0, because SetRadPower then writes no entry at all and radpower[0] holds whatever was there before. The winner must still move in that case, so Alter takes alpha and computes the strength itself.

Once the pull is shared, there is little reason to keep two member functions when the second is only ever called right after the first. I merge them into Alter, which moves the winner first and then the neighbours. The if (rad) test at the call site goes away as well, because the loop over k from 1 to rad - 1 has no iterations when rad is 0.

The neighbour loop can be simpler too. Today it keeps two cursors, two exclusive bounds and a separate counter m, although the cursors are always i + m and i - m while they are in range. A single distance k with a range check on each side visits the same neurons with the same strengths. The order within a pass does not matter, because each neuron is visited at most once and each move reads only its own neuron and the sample.

Take n = 256, winner i = 2 and rad = 4. The present code gets lo = -1 and hi = 6, so it moves neurons 3 and 1 with radpower[1], neurons 4 and 0 with radpower[2], and neuron 5 with radpower[3]. The new loop reaches k = 1, 2 and 3, moves the same pairs, and at k = 3 skips index -1. With alpha at 1024, radpower[2] is 196608, so a channel at 1600 and a sample at 1200 give 1300 before and after.

The second repetition is the reach. Build computes rad as radius >> 6, or 0 when radius is below 128, and then calls SetRadPower. It does this once before learning and again each time the schedule shrinks alpha and radius. The two statements belong together, because AlterNeighbours indexes radpower up to rad - 1 and relies on the table having been filled for that same rad.

I let SetRadPower take radius in its 64ths, do the conversion itself and return the reach. Both places in Build then become a single assignment, and a caller can no longer fill the table for one reach while using another. For n = 256 the starting radius is 2048 and the returned reach is 32. After one step radius is 2048 - 68 = 1980, and the reach becomes 30, the same as now. A radius of 127 still gives 0. In that case rad2 is 0, but the division by it sits inside a loop that does not run, just as today.

The third repetition is in Search. The upward and downward blocks are mirror images: each one fetches a neuron, takes the green difference in its own direction, ends its side if that difference reaches bestd, and otherwise advances and calls consider. I fold the cut-off and the advance into one lambda, visit, which takes the index, a step of 1 or -1, and the value that means the side is finished. It returns the next index for that side.

The obvious shortcut would be to compare the absolute green difference and drop the direction altogether. I prefer to keep the signed comparison. The present code takes std::abs(d) only after the cut-off, which allows for a neuron lying on the other side of g. Whether that case could ever affect the result depends on how netindex is filled, and a cleanup should not rest on that argument. Multiplying p[1] - g by step gives p[1] - g going up and g - p[1] going down, which is exactly what is compared now.

Suppose g is 100 and bestd is 12. An upward neuron with green 115 has d = 15, so the present code sets i to n, and visit(i, 1, n) returns n. A downward neuron with green 95 has d = 5, and (95 - 100) * -1 is also 5, so its blue is examined and j drops by one either way. The loop still takes one upward neuron and then one downward neuron per round, and both comparisons against bestd stay strict. That matters because with equal distances the neuron examined first wins, and a different visiting order could return a different index for the same colour.

Nothing outside the network has to change. TNetwork is only declared in the header, so its member functions can change freely here. The writers for PNG, GIF, TIFF and the others go through ColorIndex and ColorIndexRow, whose signatures I do not touch. I leave Contest and the sampling order alone, since neither repeats the rules I am merging.

The tests should pin results, not structure. The existing quantizer tests already compare indices and the sampling factor with a reference, and that is the right kind of check. A useful addition would be a fixed colour image quantized with N = 128 and N = 256, comparing the full palette and the index of every distinct colour. Such a run should include winners near both ends of the net and a radius that falls below 128 late in the schedule, which an image with enough samples probably reaches at N = 128.

@@ -321,9 +321,8 @@
 struct TIEQuantizer::TNetwork {
     void Build(TIEBitmap& bitmap, int n, std::span<TRGB> palette);
     int Contest(int b, int g, int r);
-    void AlterSingle(int alpha, int i, int b, int g, int r);
-    void AlterNeighbours(int rad, int i, int b, int g, int r);
-    void SetRadPower(int alpha, int rad);
+    void Alter(int alpha, int rad, int i, int b, int g, int r);
+    int SetRadPower(int alpha, int radius);
     void BuildIndex();
     int Search(int b, int g, int r) const;
 
@@ -344,10 +343,14 @@
 
 // radpower[k] = alpha * 256 * (rad^2 - k^2) / rad^2, falling towards 0 at the edge. For alpha
 // 1024, rad 4 and k 2, this gives 1024 * 192 = 196608.
-void TIEQuantizer::TNetwork::SetRadPower(int alpha, int rad) {
+// radius is in 64ths of a neuron; the result is rad, the reach in whole neurons, which is 0 for a
+// radius below 128.
+int TIEQuantizer::TNetwork::SetRadPower(int alpha, int radius) {
+    const int rad = radius >= 128 ? radius >> 6 : 0;
     const int64_t rad2 = int64_t(rad) * rad;
     for (int k = 0; k < rad && k < int(radpower.size()); ++k)
         radpower[size_t(k)] = int32_t(alpha * (((rad2 - int64_t(k) * k) * 256) / rad2));
+    return rad;
 }
 
 // Returns the neuron nearest by L1 distance minus its bias. Each neuron's freq loses 1/1024, and
@@ -377,33 +380,24 @@
     return winner;
 }
 
-// Moves the winner alpha / 1024 of the way to the sample: alpha 1024 puts it on the sample, and
-// 512 moves it halfway.
-void TIEQuantizer::TNetwork::AlterSingle(int alpha, int i, int b, int g, int r) {
-    auto& p = net[size_t(i)];
-    p[0] -= int32_t(int64_t(p[0] - b) * alpha / 1024);
-    p[1] -= int32_t(int64_t(p[1] - g) * alpha / 1024);
-    p[2] -= int32_t(int64_t(p[2] - r) * alpha / 1024);
-}
-
-// lo and hi are exclusive bounds, so neighbours up to rad - 1 steps away on each side are moved,
-// clipped at both ends of the net.
-void TIEQuantizer::TNetwork::AlterNeighbours(int rad, int i, int b, int g, int r) {
-    const int lo = std::max(i - rad, -1);
-    const int hi = std::min(i + rad, n);
+// Moves the winner i alpha / 1024 of the way to the sample (alpha 512 moves it halfway), and its
+// neighbours up to rad - 1 steps away on each side by less, clipped at both ends of the net.
+void TIEQuantizer::TNetwork::Alter(int alpha, int rad, int i, int b, int g, int r) {
     auto move = [&](int idx, int64_t a) {
         auto& p = net[size_t(idx)];
-        // Dividing by 262144 = 1024 * 256 undoes the scale of radpower: a strength of 196608 moves
-        // a neighbour three quarters of the way.
+        // Strengths have the scale of radpower: 262144 = 1024 * 256 puts a neuron on the sample,
+        // and 196608 moves it three quarters of the way.
         p[0] -= int32_t(int64_t(p[0] - b) * a / 262144);
         p[1] -= int32_t(int64_t(p[1] - g) * a / 262144);
         p[2] -= int32_t(int64_t(p[2] - r) * a / 262144);
     };
+    // Not radpower[0], which is not filled when rad is 0.
+    move(i, int64_t(alpha) * 256);
     // Neighbour k steps away (either side) moves by radpower[k].
-    for (int j = i + 1, k = i - 1, m = 1; j < hi || k > lo; ++m) {
-        const int64_t a = radpower[size_t(m)];
-        if (j < hi) move(j++, a);
-        if (k > lo) move(k--, a);
+    for (int k = 1; k < rad; ++k) {
+        const int64_t a = radpower[size_t(k)];
+        if (i + k < n) move(i + k, a);
+        if (i - k >= 0) move(i - k, a);
     }
 }
 
@@ -438,9 +432,14 @@
 int TIEQuantizer::TNetwork::Search(int b, int g, int r) const {
     int bestd = 1000, best = -1;
     int i = netindex[g], j = i - 1;
-    // Blue is added before red, so a far candidate is dropped without looking at red.
-    auto consider = [&](const std::array<int32_t, 4>& p, int greenDistance) {
-        int dist = greenDistance + std::abs(p[0] - b);
+    // Examines neuron k and returns the next index on its side: k + step, or end once the green
+    // difference in the direction of step rules out the rest of that side. Blue is added before
+    // red, so a far candidate is dropped without looking at red.
+    auto visit = [&](int k, int step, int end) {
+        const auto& p = net[size_t(k)];
+        const int d = (p[1] - g) * step;
+        if (d >= bestd) return end;
+        int dist = std::abs(d) + std::abs(p[0] - b);
         if (dist < bestd) {
             dist += std::abs(p[2] - r);
             if (dist < bestd) {
@@ -448,28 +447,11 @@
                 best = p[3];
             }
         }
+        return k + step;
     };
     while (i < n || j >= 0) {
-        if (i < n) {
-            const auto& p = net[size_t(i)];
-            const int d = p[1] - g;
-            if (d >= bestd) {
-                i = n;
-            } else {
-                ++i;
-                consider(p, std::abs(d));
-            }
-        }
-        if (j >= 0) {
-            const auto& p = net[size_t(j)];
-            const int d = g - p[1];
-            if (d >= bestd) {
-                j = -1;
-            } else {
-                --j;
-                consider(p, std::abs(d));
-            }
-        }
+        if (i < n) i = visit(i, 1, n);
+        if (j >= 0) j = visit(j, -1, -1);
     }
     return best;
 }
@@ -503,8 +485,7 @@
     // radius counts neurons in 64ths: n = 256 gives 2048, a reach of 32 neurons. Below 128, which
     // means n under 16, no neighbours move.
     int radius = (n / 8) * 64;
-    int rad = radius >= 128 ? radius >> 6 : 0;
-    SetRadPower(alpha, rad);
+    int rad = SetRadPower(alpha, radius);
     // The step is the first of four primes that does not divide lengthCount, so consecutive
     // samples land far apart in the image.
     const int64_t step = lengthCount % 499   ? 499
@@ -544,8 +525,7 @@
         // Samples enter the learning scale at 16 times their 8-bit value.
         const int b = c.b << 4, g = c.g << 4, r = c.r << 4;
         const int j = Contest(b, g, r);
-        AlterSingle(alpha, j, b, g, r);
-        if (rad) AlterNeighbours(rad, j, b, g, r);
+        Alter(alpha, rad, j, b, g, r);
         // Small images meet the end more than once per step.
         pos = (pos + step) % pixels;
         // Every delta samples, alpha drops by 1/alphadec and radius by 1/30, and radpower is
@@ -553,8 +533,7 @@
         if ((i + 1) % delta == 0) {
             alpha -= alpha / alphadec;
             radius -= radius / 30;
-            rad = radius >= 128 ? radius >> 6 : 0;
-            SetRadPower(alpha, rad);
+            rad = SetRadPower(alpha, radius);
         }
     }
 
